The code that builds the used-tiles list spells out its entries by hand in five places: wall tile, wall texture, tile insert, floor tile and floor texture. The copies set the same fields in different orders, repeat the grout and rotation handling, and use bare numbers for the entry kind. A field added to one and forgotten in another would silently lose a finish when walls or floor are rebuilt. Please rework this so that the shared parts of an entry are described once and the kinds have readable names. The entries produced, their order and every look-up result must stay as they are.

The list is a snapshot of what lies on the walls and the floor, taken before their meshes are made again and read back afterwards. Whatever an entry fails to record is gone once the old mesh is gone. That makes the code that fills the entries the sensitive part, and today the filling is written out five times: a bound tile on a wall layer, a texture on a wall layer, an insert in a grid cell, a bound tile on a floor layer and a texture on a floor layer.

The two bound-tile copies are nearly identical. Both take the name from `bound->Tile` or an empty string, both copy `Angle`, `GroutWidth` and `GroutColour` when `bound->TextureParameters` is set, and both set the colour to 0xEEEEEE. They differ in the kind, 2 for walls and 1 for floors, in the layer name, and in the wall index. The two texture copies share the same condition on `TextureId` and `GetTextureFileName()`, and the same three assignments apart from the kind and the key fields.

The order of the assignments drifts as well. The wall tile sets its `wallIndex` right after the kind, the wall texture sets it last, after the texture fields, and the floor tile does not set it at all and explains in a comment that it stays 0. None of this is wrong today, because nothing searches the list while an entry is being filled. It does make the copies hard to compare, and a reader has to check whether a difference is meant or accidental.

The order matters for another reason. The list finds entries through an index on kind, wall index and layer name, and its contract is that these three are set right after `Append` and not changed later. An entry looked for while half filled would be filed under the wrong key. Five separate blocks each have to honour that rule on their own. I want one function that appends and sets the key fields together, so that the rule is kept in one place.

So I add `AppendEntry`, which takes the list, the kind, the wall index, the layer name and the name to store in `tileName`. It sets those and the colour, then returns the entry for anything further. All five kinds need exactly these fields, so nothing in it depends on the kind. The fields it leaves alone, such as rotation, grout, cell and texture id, keep the defaults of the class, just as they do now when a block does not mention them.

On top of it sit two small functions for the pairs that are really the same. `AppendBoundTile` adds rotation and grout from the binding, and skips them when there are no parameters. `AppendLayerTexture` holds the condition for a usable texture file and adds the texture id. The insert does not get a function of its own, because it is written in only one place; there the code calls `AppendEntry` and then sets the row and column.

I considered a single function that takes a layer and its binding and decides between tile and texture itself. It would remove the remaining `if` in the two builders, but the floor passes 0 as the wall index for a tile and `k` for a texture, and the wall builder has to list inserts only after a bound tile. The function would need two kinds, two indices and a result saying which branch ran. Keeping the choice in the builders reads better, since that is where the surfaces differ.

I also considered extra arguments on the list's own `Append`. That would alter a class interface that other code relies on, and existing callers that fill an entry themselves would gain nothing from it. Free functions in an unnamed namespace keep the change local. They take the list by reference rather than reaching for the document, so they need no access to its members, and the call sites still fetch the list from `project.UsedTiles()` at the moment of the call, as they do now.

The kinds become named constants with the values 1, 2, 3, 123 and 124. These numbers are also passed in from outside as plain integers, and the list may be filled from a project file, so the values must not move. For that reason I use `std::int32_t` constants and not a scoped enumeration, which would need a cast wherever a kind is stored or compared. `FindNextListedInsert` passes a literal 3 to search for inserts; it now uses the same constant as the code that writes them.

Take a wall layer named SCIANA_PLYTKI on the wall counted as 1, bound to a tile named Alba with angle 90, grout width 2 and grout colour 0x808080. The present code gives kind 2, wall index 1, that layer name, tile name Alba, rotation 90, grout 2 and 0x808080, and colour 0xEEEEEE. `AppendBoundTile` gives the same values. If the binding has no parameters, rotation stays 0, grout width stays 0 and grout colour stays 0xFFFFFF, which are the defaults of the class, in both versions.

For a floor texture, take `k` equal to 2, `newName` equal to PODLOGA2, texture id 7 and the file oak.jpg. The present branch produces kind 124, wall index 2, texture id 7 and tile name oak.jpg, and the call with `kListedFloorTexture` and `k` produces the same entry. With a texture id of 7 but an empty file name, the present `else if` is false and nothing is appended. Now the `else` branch is entered, and `AppendLayerTexture` returns before it touches the list, so there is still no entry.

The floor tile deserves care, because its wall index is an exception. Passing `k` there would look natural beside the texture call, yet a search for a floor tile has to use 0 and tell the polygons apart by layer name. With the argument now explicit, the 0 stands in the call itself instead of being implied by a missing assignment. I keep the comment that gives the reason, slightly reworded, and the one about the texture's polygon number stays beside its call.

The order of entries must not move either, since a search returns the first match in list order. In the wall builder the zone's own entry is still appended before `ListInsertsOfGrid` is called for the same zone, and a texture entry still lists no inserts. The strings are copied into the entry when it is made, so it does not matter that the layer name and the file name are passed by reference: a mesh dropped afterwards leaves the entry intact.

A test should build the list from a wall with one tiled layer, one layer with a texture file and one with a plain colour, and check that exactly two entries of its own come out, with the kinds 2 and 123 and every field compared. The same for a floor would pin the difference in wall index between kinds 1 and 124. One insert with row and column set, and one binding without parameters, would cover the rest. The existing checks on searching the list need no change, since the search code itself is not touched.

@@ -152,6 +152,56 @@
 }
 
 // ---- building the list from the meshes ----
+
+namespace {
+
+// The kinds an entry can have. Callers pass the same numbers, so the values are fixed.
+constexpr std::int32_t kListedFloorTile = 1;
+constexpr std::int32_t kListedWallTile = 2;
+constexpr std::int32_t kListedInsert = 3;
+constexpr std::int32_t kListedWallTexture = 123;
+constexpr std::int32_t kListedFloorTexture = 124;
+
+// Appends an entry and sets the fields it is found by at once, so that no look-up can file it
+// under a key that is only half set. Fields not given here keep the defaults of the class.
+TLoadedTileTextureListItem* AppendEntry(TLoadedTileTextureListManager& list, std::int32_t kind,
+                                        std::int32_t wallIndex, const std::string& layerName,
+                                        const std::string& tileName)
+{
+    TLoadedTileTextureListItem* item = list.Append();
+    item->kind = kind;
+    item->wallIndex = wallIndex;
+    item->layerName = layerName;
+    item->tileName = tileName;
+    item->colour = 0xEEEEEE;
+    return item;
+}
+
+// Lists the tile bound to a layer. Without parameters the entry keeps the defaults of its class
+// for rotation and grout.
+void AppendBoundTile(TLoadedTileTextureListManager& list, std::int32_t kind, std::int32_t wallIndex,
+                     const std::string& layerName, const TTileAndTextureParameters& bound)
+{
+    TLoadedTileTextureListItem* item =
+        AppendEntry(list, kind, wallIndex, layerName, bound.Tile ? bound.Tile->name : std::string());
+    if (bound.TextureParameters) {
+        item->rotation = bound.TextureParameters->Angle;
+        item->groutWidth = bound.TextureParameters->GroutWidth;
+        item->groutColour = bound.TextureParameters->GroutColour;
+    }
+}
+
+// Lists the texture of a layer, if it has one from a file. Only a texture file can be found again;
+// a plain colour has no file name, and a wall zone gets its colour from its slot.
+void AppendLayerTexture(TLoadedTileTextureListManager& list, std::int32_t kind, std::int32_t wallIndex,
+                        const std::string& layerName, TObject3DLayer* layer)
+{
+    if (layer->Params.TextureId <= 0 || layer->GetTextureFileName().empty())
+        return;
+    AppendEntry(list, kind, wallIndex, layerName, layer->GetTextureFileName())->textureId = layer->Params.TextureId;
+}
+
+}  // namespace
 
 void TObjectsManager::BuildWallTilesList(int leaveOut, bool keep3DObjects, bool listInserts)
 {
@@ -184,33 +234,13 @@
             // A bound tile goes before a texture, so a layer gives at most one entry of its own,
             // and none when it has neither.
             if (TTileAndTextureParameters* bound = bindings->GetLayerTileAndTexture(wall, name)) {
-                TLoadedTileTextureListItem* item = project.UsedTiles()->Append();
-                item->kind = 2;
-                item->wallIndex = counted;
-                item->layerName = name;
-                item->tileName = bound->Tile ? bound->Tile->name : std::string();
-                // Without parameters the entry keeps the defaults of its class for rotation and
-                // grout.
-                if (bound->TextureParameters) {
-                    item->rotation = bound->TextureParameters->Angle;
-                    item->groutWidth = bound->TextureParameters->GroutWidth;
-                    item->groutColour = bound->TextureParameters->GroutColour;
-                }
-                item->colour = 0xEEEEEE;
+                AppendBoundTile(*project.UsedTiles(), kListedWallTile, counted, name, *bound);
                 // Inserts follow the entry of their zone and take the same wall number; a zone
                 // without a bound tile lists none.
                 if (listInserts)
                     ListInsertsOfGrid(wall->GetTileGridCreator(name), counted);
-            } else if (layer->Params.TextureId > 0 && !layer->GetTextureFileName().empty()) {
-                // Only a texture file can be found again; a plain colour has
-                // no file name and the zone gets its colour from its slot.
-                TLoadedTileTextureListItem* item = project.UsedTiles()->Append();
-                item->kind = 123;
-                item->layerName = name;
-                item->colour = 0xEEEEEE;
-                item->textureId = layer->Params.TextureId;
-                item->tileName = layer->GetTextureFileName();
-                item->wallIndex = counted;
+            } else {
+                AppendLayerTexture(*project.UsedTiles(), kListedWallTexture, counted, name, layer);
             }
         }
         // Comes last because the loop above still reads layer names and texture files from the
@@ -230,14 +260,10 @@
         return;
     project.TileInserts()->ForEachInsertOfGrid(grid, [&](const TTileObject3DLayer& insert,
                                                           const TTileLayer3DListIdData& id) {
-        TLoadedTileTextureListItem* entry = project.UsedTiles()->Append();
-        entry->kind = 3;
-        entry->layerName = id.ZoneName;
-        entry->wallIndex = wallIndex;
+        TLoadedTileTextureListItem* entry = AppendEntry(*project.UsedTiles(), kListedInsert, wallIndex, id.ZoneName,
+                                                        insert.Tile ? insert.Tile->name : std::string());
         entry->cellRow = id.Row;
         entry->cellColumn = id.Column;
-        entry->tileName = insert.Tile ? insert.Tile->name : std::string();
-        entry->colour = 0xEEEEEE;
     });
 }
 
@@ -281,28 +307,13 @@
         // The binding is still held under the old layer and its old name; only the entry takes the
         // new one.
         if (TTileAndTextureParameters* bound = bindings->GetLayerTileAndTexture(layer, layer->GetName())) {
-            TLoadedTileTextureListItem* item = project.UsedTiles()->Append();
-            // wallIndex stays 0 for floor tiles. It is part of the search key, so a look-up of
-            // this kind has to pass 0 and tell the polygons apart by layer name.
-            item->kind = 1;
-            item->layerName = newName;
-            item->tileName = bound->Tile ? bound->Tile->name : std::string();
-            if (bound->TextureParameters) {
-                item->rotation = bound->TextureParameters->Angle;
-                item->groutWidth = bound->TextureParameters->GroutWidth;
-                item->groutColour = bound->TextureParameters->GroutColour;
-            }
-            item->colour = 0xEEEEEE;
-        } else if (layer->Params.TextureId > 0 && !layer->GetTextureFileName().empty()) {
-            TLoadedTileTextureListItem* item = project.UsedTiles()->Append();
-            item->kind = 124;
-            item->layerName = newName;
-            item->colour = 0xEEEEEE;
-            item->textureId = layer->Params.TextureId;
-            item->tileName = layer->GetTextureFileName();
+            // The wall index is 0 for every floor tile. It is part of the search key, so a look-up
+            // of this kind has to pass 0 and tell the polygons apart by layer name.
+            AppendBoundTile(*project.UsedTiles(), kListedFloorTile, 0, newName, *bound);
+        } else {
             // Unlike a floor tile, a floor texture carries the polygon number here as well, and a
             // search must pass the same number.
-            item->wallIndex = k;
+            AppendLayerTexture(*project.UsedTiles(), kListedFloorTexture, k, newName, layer);
         }
     }
 }
@@ -378,7 +389,8 @@
         *tile = nullptr;
     if (!project.UsedTiles())
         return nullptr;
-    TLoadedTileTextureListItem* item = project.UsedTiles()->FindNextItem(previous, 3, wallIndex, zoneName, -1, -1);
+    TLoadedTileTextureListItem* item =
+        project.UsedTiles()->FindNextItem(previous, kListedInsert, wallIndex, zoneName, -1, -1);
     if (!item)
         return nullptr;
     item->tile = project.UsedTiles()->CatalogueTile(*item);
